The countdown tests say little about the interval between remaining-time reports when it is not the default one second. The test that resumes with a quarter-second interval does not look at the reports that follow, and the pause test looks only at the finish. A report could therefore come at the wrong rate, or during a pause, unnoticed.

Please cover intervals shorter and longer than a second, a resumed countdown, a pause and half-speed game time. Where reports are expected, check both their spacing and the remaining time they carry. Existing expectations must stay as strict.

The fixture already passes a step delay through to `StartCountdown`, and its callbacks note every report and every finish with its frame number. The information is collected, but the tests around the resumed and the paused countdown read only `finishes`. `StartCountdown` takes the delay as a separate argument with a default of one second, so it is a real option that deserves checks of its own.

The pause test shows the gap best. It calls `Start(1)`, so the step delay and the whole countdown are both one second long, and a report and the finish fall due at practically the same moment. That makes `steps` useless there. If the step delay kept running down while the time scale is 0, the test would still pass, because it looks only at `finishes`. The resumed countdown has a similar hole: its finish is pinned at 91 frames after the restart, but nothing is asked about the reports on the way.

Most of the new checks need the same two questions answered for a list of reports: are they evenly spaced, and does each carry the right remaining time? I put both into one fixture helper, `ExpectSteps`, which takes the countdown time, the expected spacing in frames and the frame after which the countdown started. Spelling out frame numbers and values in each test would also work, but it would repeat the same arithmetic several times. The helper passes trivially on an empty list, so each caller has to assert the number of reports first.

For the spacing I expect one frame more than the step delay holds. The three-second finish at frame 181 and the comment in the resumed test both describe such an extra frame for the finish, and the reports probably follow the same rule. Repeated float subtraction of a sixtieth of a second can land just above or just below zero, however, so I do not want to claim an exact frame for delays such as 0.4 or 0.6. The helper allows one frame either way for each gap. It measures from the previous report, so the tolerance does not pile up inside a single check.

The remaining time can be checked more tightly, because it can be tied to the frame in which the report really came. On that frame, the countdown has lost one frame's time for each earlier frame since the start. The helper computes this from the noted frame and allows 1e-3 seconds. It reads the current time scale from the application, so the same formula serves half speed as well.

The report counts must not depend on that one-frame tolerance, so I choose the durations with care. Two seconds with a 0.6 second delay give 36 frames per delay and a spacing of 37, so the reports fall near frames 37, 74 and 111. A fourth would come near 148, and even at a spacing of 36 it would come at 144, well past the finish near 121. Exactly three reports is therefore a safe expectation, and the finish must come after the last of them.

In the opposite case the delay is longer than the countdown. With half a second to run and a two-second delay, the finish is due near frame 31 and the first report only near 121. The test expects an empty `steps`, one finish and no registration left. This pins down that finishing does not produce a last report and that none arrives later, since the test lets 200 frames pass.

For the pause I switch the countdown to a 0.4 second delay, which separates the reports from the finish. Today, after 200 paused and 70 running frames, the test learns only that there is one finish. With the shorter delay it also requires that `steps` is empty when the pause ends, and then exactly two reports. At the nominal spacing of 25 these come at frames 225 and 250, carrying 1 - 24/60 = 0.6 and 1 - 49/60, about 0.183. The existing checks on the finish stay as they are.

Pausing is only the extreme of time scaling, so I also want a speed in between. At a scale of 0.5, 0.4 seconds of game time take 48 frames and one second takes 120. The spacing is then 49, with reports near frames 49 and 98, and a third would come after the finish. The finish is accepted from frame 120 to 122, for the same rounding reason. A countdown that used unscaled time would finish near frame 61 and fail at once.

The resumed countdown keeps its quarter-second delay, which is 15 frames and so a spacing of 16. There I only ask for at least five reports, because at 15 frames apart a sixth could still slip in before the finish, while five fit even at 17. The helper counts from frame 30 and from the time that was left over, so it also shows that the new delay starts afresh. The comment at the top of the test source should explain the tolerance, since a reader will otherwise wonder why some frames are exact and others are not.

@@ -2,7 +2,8 @@
  * Steps an application frame by frame and checks in which frames a countdown's step and finish
  * callbacks fire. The fixture's callbacks note the frame number, so a test starts a countdown,
  * lets frames pass and reads the notes. The tests share one CountdownTools instance, so each of
- * them ends with its countdown finished or removed.
+ * them ends with its countdown finished or removed. Step delays other than one second are checked
+ * by the spacing of the reports, with a frame of tolerance for rounding in the float arithmetic.
  */
 #include <cstdint>
 #include <utility>
@@ -42,6 +43,20 @@
         [this] { finishes.push_back(Frame()); }, stepDelay);
   }
   std::size_t Registrations() { return MonoTools::Instance().controller->updateEvent.Size(); }
+  // Checks the noted reports of a countdown of `time` seconds started after frame `start`: they
+  // come about `period` frames apart, and the remaining time has fallen by one frame's time, at
+  // the time scale now set, for each frame before the report's own. Assert their number first.
+  void ExpectSteps(float time, std::int64_t period, std::int64_t start = 0) {
+    const float frameTime = app.App().TimeScale() / 60;
+    std::int64_t previous = start;
+    for (const Report& step : steps) {
+      EXPECT_GE(step.frame - previous, period - 1);
+      EXPECT_LE(step.frame - previous, period + 1);
+      const float counted = static_cast<float>(step.frame - start - 1);
+      EXPECT_NEAR(step.remaining, time - counted * frameTime, 1e-3f) << "at frame " << step.frame;
+      previous = step.frame;
+    }
+  }
 };
 
 TEST_F(CountdownToolsTest, ThreeSecondsWithOneSecondStepsAtSixtyFramesASecond) {
@@ -57,6 +72,26 @@
   ASSERT_EQ(finishes.size(), 1u);
   EXPECT_EQ(finishes[0], 181);
   EXPECT_EQ(Registrations(), 0u);  // unregistered itself
+}
+
+TEST_F(CountdownToolsTest, AShorterStepDelayReportsMoreOften) {
+  Start(2, TimeUnit::Second, 0.6f);
+  app.Frames(200);
+  // 0.6 seconds are 36 frames, so the reports are due near the frames 37, 74 and 111. A fourth
+  // would come after the finish, which is due near frame 121.
+  ASSERT_EQ(steps.size(), 3u);
+  ExpectSteps(2, 37);
+  ASSERT_EQ(finishes.size(), 1u);
+  EXPECT_GT(finishes[0], steps[2].frame);
+}
+
+TEST_F(CountdownToolsTest, AStepDelayLongerThanTheCountdownReportsNothing) {
+  Start(0.5f, TimeUnit::Second, 2.0f);
+  // The finish is due near frame 31, the first report only near frame 121.
+  app.Frames(200);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(finishes.size(), 1u);
+  EXPECT_EQ(Registrations(), 0u);
 }
 
 TEST_F(CountdownToolsTest, UnitsConvertToSeconds) {
@@ -92,6 +127,10 @@
   // About 1.5 seconds are 90 frames, and the finish comes one frame later, as in the three-second
   // test.
   EXPECT_EQ(finishes[0] - 30, 91);
+  // A quarter of a second is 15 frames, so the reports are about 16 apart, counted from frame 30.
+  // Even at 17 apart, five of them fit in before the finish.
+  ASSERT_GE(steps.size(), 5u);
+  ExpectSteps(left, 16, 30);
 }
 
 TEST_F(CountdownToolsTest, RemoveCountdownStopsItSilently) {
@@ -106,14 +145,30 @@
 }
 
 TEST_F(CountdownToolsTest, PausedTimeDoesNotCountDown) {
-  Start(1);
+  Start(1, TimeUnit::Second, 0.4f);
   app.App().TimeScale(0);
   app.Frames(200);
+  EXPECT_TRUE(steps.empty());
   EXPECT_TRUE(finishes.empty());
   app.App().TimeScale(1);
   // One second needs about 61 running frames; the 200 paused ones add nothing.
   app.Frames(70);
   EXPECT_EQ(finishes.size(), 1u);
+  // The step delay of 24 frames stood still as well: it runs from frame 200 on.
+  ASSERT_EQ(steps.size(), 2u);
+  ExpectSteps(1, 25, 200);
+}
+
+TEST_F(CountdownToolsTest, AtHalfSpeedStepsAndFinishTakeTwiceTheFrames) {
+  app.App().TimeScale(0.5f);
+  Start(1, TimeUnit::Second, 0.4f);
+  app.Frames(200);
+  // 0.4 seconds of game time are 48 frames now, and one second is 120.
+  ASSERT_EQ(steps.size(), 2u);
+  ExpectSteps(1, 49);
+  ASSERT_EQ(finishes.size(), 1u);
+  EXPECT_GE(finishes[0], 120);
+  EXPECT_LE(finishes[0], 122);
 }
 
 TEST_F(CountdownToolsTest, AFinishCallbackMayStartTheNextCountdown) {
